Reading several DER integers at once can fail halfway and still change the caller's data. If a later integer is missing or unacceptable, or if the SEQUENCE holds something after the last expected integer, the read reports failure although some or all of the destination bignums already hold new values. The caller is left with a mixture of old and new key parts and has to clear it. Make the list read and the sequence read all or nothing: after a failure every destination should hold what it held before the call. Results of successful reads must not change.

The list reader walks `count` integers and passes each `xs[k]` directly to `corvane_bignum_from_der_iterator`. Each destination is therefore overwritten as soon as its own integer is accepted, before the function knows whether the next one is there. The comment above it admits this: after a failure the earlier `xs` stay replaced and the caller has to clear them.

The sequence reader inherits the problem and adds a case of its own. It calls the list reader first and only then asks whether `corvane_asn1_der_iterator_next` returns `CORVANE_ASN1_ITERATOR_END`. When that last check fails, the list reader has already succeeded, so every destination has been replaced and the function still returns 0.

Take a list read with `count` 3, destinations holding 7, 11 and 13, and input with only the integers 3 and 5. At `k == 2` the step to the next element does not give `CORVANE_ASN1_ITERATOR_PRIMITIVE`, so the present code returns 0 with the destinations at 3, 5 and 13. That is a set that never existed in either source. With the new code the return value is still 0 and the destinations remain 7, 11 and 13.

Now take an unversioned sequence read with `count` 2, destinations holding 7 and 11, and a SEQUENCE of 3, 5 and 9. Today both integers are stored, the step after 5 finds another primitive instead of the end, and the result is 0 with 3 and 5 left behind. Afterwards the result is 0 with 7 and 11 untouched. If the SEQUENCE holds just 3 and 5, both versions return 1 and store 3 and 5.

The smallest idea is to run the loop twice, first on a copy of the iterator to validate and then for real. That catches malformed input, but the second pass still has to copy each integer, and copying needs memory that may run out halfway. Saving the old values and restoring them on failure is possible too, but it puts recovery work on every failing path. I prefer to finish everything that can fail before a destination is touched.

So the integers go into temporary bignums, and a final step that cannot fail hands them over. The file-local class `staged_bignums` owns those temporaries. A destructor suits this because there are several failing exits, and each of them has to release whatever has been read so far. Its copy operations are deleted, since two objects owning the same array would free it twice.

The handover uses `std::swap` on each pair, which needs `<utility>`. Swapping gives the caller the new integer and leaves the old one in the staging array, where the destructor clears it. No separate code is needed to free the previous contents. If a caller passes the same bignum at two positions, the later integer ends up in it, just as it does in the present loop, and the earlier one is freed with the rest.

The two readers have to share the reading step but not the handover. If the sequence reader kept calling the public list reader, the values would be committed before the end of the SEQUENCE had been checked. Instead, both create their own `staged_bignums` and call `read`. The list reader commits straight afterwards, while the sequence reader first confirms `CORVANE_ASN1_ITERATOR_END`.

A `count` of 0 needs some care. The present loop does nothing then and the list reader returns 1, but `calloc` may return null for zero elements, and that would look like an allocation failure. The constructor therefore asks for at least one element while `count_` stays 0. For a large `count`, `calloc` checks the multiplication itself. If the allocation fails, `values_` is null and `read` returns 0, which matches how these functions already report trouble.

There is a cost: one more allocation per call, and the old integers stay alive until the new set is complete. Key structures have few integers, so this is probably negligible. The new failure case is reported as an ordinary 0 and leaves the destinations alone. The iterator is not rolled back on failure. It can already have moved today, and the promise here concerns only the bignums, so the comments say so plainly.

Existing callers should need no change. Code that clears its bignums after a failure still may do so, because clearing a bignum that kept its old value, or that was still empty, is valid. The destinations must be initialised beforehand, as the description at the top already requires, because their old contents are freed after a successful handover. That description also says the sequence reader hands over to the list reader, which will no longer be true, so it has to be reworded.

Tests should start with destinations that hold known values, because empty ones would hide half of the behaviour. They should cover a list that ends early, an unacceptable integer after a good one, and a SEQUENCE with an extra element, and compare every destination with its earlier value each time. A successful list and a successful sequence, with and without a version, should confirm that all values arrive. A list read with `count` 0 should still return 1, and a run under a leak checker would show that both the staged and the replaced integers are freed.

@@ -1,14 +1,16 @@
 /*
  * Keeps positive integers as heap-owned big-endian octets, reads them from DER and writes them
  * into canonical S-expressions. A corvane_bignum must be initialised first, because reading into
- * it frees the old data; clearing it leaves it ready for reuse. The sequence reader opens the
- * SEQUENCE and hands over to the list reader, which has each integer checked and copied singly.
+ * it frees the old data; clearing it leaves it ready for reuse. The list and sequence readers
+ * check and copy the integers into temporaries first and hand over the whole set at the end, so
+ * a failed read leaves every destination as it was.
  */
 #include "crypto/bignum.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 void corvane_bignum_init(corvane_bignum *x) {
   x->data = nullptr;
@@ -19,6 +21,44 @@
   free(x->data);
   corvane_bignum_init(x);
 }
+
+namespace {
+
+// Integers that have been read but not yet handed to the caller. The caller's bignums are not
+// touched before commit, and the destructor frees whatever is held here at the end.
+class staged_bignums {
+ public:
+  explicit staged_bignums(size_t count);
+  ~staged_bignums();
+  staged_bignums(const staged_bignums &) = delete;
+  staged_bignums &operator=(const staged_bignums &) = delete;
+
+  int read(unsigned limit, corvane_asn1_der_iterator *i);
+  void commit(corvane_bignum *const *xs);
+
+ private:
+  corvane_bignum *values_;  // Null if the allocation failed, which read reports.
+  size_t count_;
+};
+
+staged_bignums::staged_bignums(size_t count) : values_(nullptr), count_(0) {
+  // calloc may return null for zero elements, which would look like a failure.
+  values_ = static_cast<corvane_bignum *>(calloc(count ? count : 1, sizeof(corvane_bignum)));
+  if (!values_) return;
+  for (; count_ < count; count_++) corvane_bignum_init(&values_[count_]);
+}
+
+staged_bignums::~staged_bignums() {
+  for (size_t k = 0; k < count_; k++) corvane_bignum_clear(&values_[k]);
+  free(values_);
+}
+
+// Cannot fail. The swap leaves the old integers here for the destructor to free.
+void staged_bignums::commit(corvane_bignum *const *xs) {
+  for (size_t k = 0; k < count_; k++) std::swap(*xs[k], values_[k]);
+}
+
+}  // namespace
 
 // Leading zero octets do not count: 00 80 gives 8 bits, 01 00 gives 9, and an empty or all-zero
 // string gives 0.
@@ -53,17 +93,28 @@
   return 1;
 }
 
-// The iterator must already stand on the first integer and is left on the last. After a failure
-// the earlier xs stay replaced, so the caller still has to clear them.
-int corvane_bignums_from_der_iterator(corvane_bignum *const *xs, size_t count, unsigned limit,
-                                      corvane_asn1_der_iterator *i) {
-  for (size_t k = 0; k < count; k++) {
+// The iterator must already stand on the first integer and is left on the last.
+int staged_bignums::read(unsigned limit, corvane_asn1_der_iterator *i) {
+  if (!values_) return 0;
+  for (size_t k = 0; k < count_; k++) {
     if (k > 0 && corvane_asn1_der_iterator_next(i) != CORVANE_ASN1_ITERATOR_PRIMITIVE) return 0;
-    if (!corvane_bignum_from_der_iterator(xs[k], limit, i)) return 0;
+    if (!corvane_bignum_from_der_iterator(&values_[k], limit, i)) return 0;
   }
   return 1;
 }
 
+// The iterator must already stand on the first integer and is left on the last. On failure all
+// xs keep their old values, but the iterator may have moved.
+int corvane_bignums_from_der_iterator(corvane_bignum *const *xs, size_t count, unsigned limit,
+                                      corvane_asn1_der_iterator *i) {
+  staged_bignums staged(count);
+  if (!staged.read(limit, i)) return 0;
+  staged.commit(xs);
+  return 1;
+}
+
+// The SEQUENCE must hold exactly count integers, after the version if there is one. On failure
+// all xs keep their old values, but the iterator may have moved.
 int corvane_bignum_sequence_from_der_iterator(corvane_bignum *const *xs, size_t count,
                                               unsigned limit, int versioned,
                                               corvane_asn1_der_iterator *i) {
@@ -75,8 +126,12 @@
   if (versioned && (!corvane_asn1_der_get_uint32(i, &version) || version != 0 ||
                     corvane_asn1_der_iterator_next(i) != CORVANE_ASN1_ITERATOR_PRIMITIVE))
     return 0;
-  return corvane_bignums_from_der_iterator(xs, count, limit, i) &&
-         corvane_asn1_der_iterator_next(i) == CORVANE_ASN1_ITERATOR_END;
+  staged_bignums staged(count);
+  // An extra element fails the whole read, so look for the end before handing anything over.
+  if (!staged.read(limit, i) || corvane_asn1_der_iterator_next(i) != CORVANE_ASN1_ITERATOR_END)
+    return 0;
+  staged.commit(xs);
+  return 1;
 }
 
 namespace {
